The population covariance tests compare the standard errors of the sandwich, R and S kinds with reference values, but nothing checks the off-diagonal covariances or how the three kinds relate. After the fallback to S, the test checks which kind is reported, not that the result is the S covariance. Please cover both, so that a wrong correlation or a mislabelled fallback fails the tests.

The check that ends just above the `s.used` expectation labels a failure with `covariance_kind_name(c.used)` and a single index `k`, so it probably looks at one standard error at a time. That says nothing about the entries off the diagonal. The fallback has a similar gap: the expectations on `fallback` right after the call read `r_not_positive` and `used`, which are labels. They do not show that the matrix that comes with the label is S⁻¹.

The kinds themselves supply the missing reference. `covariance_step` documents its result as R⁻¹·S·R⁻¹, R⁻¹ or S⁻¹, and the test already has all three at the same estimate. I can therefore rebuild the sandwich as `r.covariance * s.covariance.inverse() * r.covariance` and compare whole matrices. The alternative is to store full reference matrices beside the reference standard errors, but that means many more literals, and finite-difference references would force a loose tolerance. The identity needs no new numbers and covers every entry. `inverse()` needs Eigen's LU module, so the test includes `<Eigen/LU>`.

The tolerance needs some care because an off-diagonal entry can be close to zero, where a purely relative bound is meaningless. I scale it by the square root of the product of the two diagonal entries, times 1e-6, which leaves room for rounding in the inversion. As a small example, take R⁻¹ with rows (2, 1) and (1, 2) and S⁻¹ the identity. The product has rows (5, 4) and (4, 5). A step that returned −4 off the diagonal would have the same standard errors, so a check of those alone accepts it. The new comparison sees a difference of 8 against a bound of 5e-6 and fails. The sandwich and R⁻¹ both invert R, so their `condition` values must agree as well, and I pin down `used` for these two kinds next to the existing check for S.

For the fallback, I ask for `kS` directly at the same `away` point and compare. If the step set `used` to `kS` but handed back R⁻¹, the two label checks would still pass, whereas comparing with the direct result fails. The direct request also pins down a distinction in the meaning of `r_not_positive`: it is documented as R being needed and not positive definite, so it must be false when only S is asked for, even at a point where the sandwich request sets it. `requested` should still say sandwich after the fallback.

S may itself fail to be positive definite at that point, in which case there is no covariance. I therefore do not assume a result: the two steps must agree on `available`, and the matrices and condition numbers are compared only when there is one. The direct step is computed immediately after the fallback, so both see the same `away`. The extra cost is one more covariance step, with no additional fit.

@@ -6,6 +6,7 @@
 // --covariance, --plot.
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <cmath>
 #include <string>
 
@@ -90,7 +91,22 @@
           << covariance_kind_name(c.used) << " " << k;
     }
   }
+  EXPECT_EQ(sandwich.used, CovarianceKind::kSandwich);
+  EXPECT_EQ(r.used, CovarianceKind::kR);
   EXPECT_EQ(s.used, CovarianceKind::kS);
+  // The whole matrices, covariances included: the sandwich is R⁻¹·S·R⁻¹ of
+  // the other two kinds' R⁻¹ and S⁻¹.
+  const Eigen::MatrixXd product =
+      r.covariance * s.covariance.inverse() * r.covariance;
+  for (int j = 0; j < 6; ++j) {
+    for (int k = 0; k < 6; ++k) {
+      const double scale = std::sqrt(product(j, j) * product(k, k));
+      EXPECT_NEAR(sandwich.covariance(j, k), product(j, k), 1e-6 * scale)
+          << j << " " << k;
+    }
+  }
+  // Both invert R.
+  EXPECT_NEAR(sandwich.condition, r.condition, 1e-6 * r.condition);
   // A start point far from the optimum, where the OFV is not convex: R is
   // indefinite and the step falls back to S, saying so.
   PopulationFit away = fit;
@@ -101,6 +117,17 @@
       covariance_step(problem, away, CovarianceKind::kSandwich, 1);
   EXPECT_TRUE(fallback.r_not_positive);
   EXPECT_EQ(fallback.used, CovarianceKind::kS);
+  EXPECT_EQ(fallback.requested, CovarianceKind::kSandwich);
+  // The fallback is the S⁻¹ step itself; asked for directly, that step needs
+  // no R and so does not report it.
+  const CovarianceStep direct =
+      covariance_step(problem, away, CovarianceKind::kS, 1);
+  EXPECT_FALSE(direct.r_not_positive);
+  ASSERT_EQ(fallback.available, direct.available);
+  if (direct.available) {
+    EXPECT_TRUE(fallback.covariance.isApprox(direct.covariance, 1e-6));
+    EXPECT_NEAR(fallback.condition, direct.condition, 1e-6 * direct.condition);
+  }
   for (const SubjectMode& m : fit.modes) EXPECT_FALSE(m.stalled);
   EXPECT_EQ(population_report(problem, fit, sandwich).find("warning"),
             std::string::npos);
